The table tests check the gold after a finished game only in part. The catch-two test reads the accounts of seats 0 and 2, the wealth-doubling test reads seat 0, and the poor-player test reads only the sum of the two winners. A wrong debit could pass unnoticed there. These finished games, the dropped-player game and the game with chests should have all four accounts compared with the result records. Coverage is also wanted for a second game at the same table, for shuffled hands including one player against three, and for a player who walks out mid-game.

The settlement of a game produces two things that must agree. One is the set of four result records, which the clients show. The other is the gold in the four `Player` objects. The present tests look closely at the records and only glance at the gold. After the catch-two game they read `seat(0)` and `seat(2)`. In the wealth loop they read `seat(0)`. In the poor-player test they add up the gold of seats 0 and 1 and compare the sum with 100350.

That leaves room for real mistakes. In the wealth loop with a factor of 3, seat 0 must end with 52400 gold, and the present line confirms this. Seat 2 should end with 47600, but nothing there reads it. If the table credited winners with the wealth-multiplied total and debited losers with the subtotal, seat 2 would hold 49200 and the gold check in that loop would still pass.

The poor-player game shows the same weakness from the other side. Seat 2 starts with 150 gold and owes 200, so he should end at 0. The test confirms that the winners together receive 350. It does not confirm how that sum compares with the winners' own records, nor that the account of seat 2 is really empty. He loses his seat after the game, so `table->seat(2).player` no longer leads to him, which probably explains why his gold goes unread.

One rule covers all these games. A winner's gold rises by the amount in byte 71 of his record, a loser's gold falls by the amount in byte 71 of his, and the winners together receive what the losers together pay. I want that rule in the fixture, as `ExpectSettled`, so that a test which finishes a game can apply it in one line. The alternative is to add two or three more literal gold values to each test. That repeats the arithmetic and still does not tie the records to the accounts.

The check needs the state before the game. I keep a shared pointer to each player together with his gold, in `accounts`, taken just before the ready marks go out. Holding the pointer matters more than holding the number: it is what allows the test to read the gold of a player whose seat has already gone to a bot. `SeatHuman` takes a `std::shared_ptr<server::Player>`, so the object the test holds should be the one the table settles.

To take that snapshot in one place I split `StartWith` into seating and ready marks. `SeatPlayers` takes a seed and the gold per seat, and `MarkReady` records the accounts, sends the marks and advances. `StartWith` keeps its first two parameters and gains an optional gold array, so its existing callers compile and behave as before. The poor-player test can then use `StartWith` with 150 gold at seat 2 instead of its own copy of the setup. It gains a call to `FillWithBots` with no seat to fill and an `Advance(T0)`, both of which the other `StartWith` tests already make.

The two straights that end the catch-two game are also written out again and again. I move them into `PlayCatchTwo` for the wealth, poor-player and chest tests, and two of the new tests use it too. The catch-two test itself keeps its separate plays, because it inspects the broadcasts around them. The assertion that the game is over stays in the poor-player and chest tests, since a fatal assertion inside a helper only returns from the helper.

Chests need one allowance. With props on, a winner's gold also includes his chest, which is announced in a separate message and is not part of byte 71. `ExpectSettled` therefore takes an optional array of chest amounts, zero by default, and adds it to the winner's side only. The comparison of winnings with losses leaves the chests out, because they come from the table and not from the losers.

A single game cannot show that the next one starts clean. I want a second game at the same table, the first with one ace shown and the second with none. The first moves 800 per seat and the second 200, so seat 0 should go from 50000 to 50800 and then to 51000, while seat 2 goes to 49200 and then to 49000. If the multiple or the shown ace carried over, the second amount would not be 200. `ForgetLastWinner` puts the lead back with the lowest card, so the same straights work again.

The preset hands of the finished games also always give two against two. Shuffled hands left to the time-outs reach the other case, where one player holds both black aces. I read the sides from the deal messages, not from the records, so the test has its own view of who belongs together. The side of the seat with finishing rank 1 must win, byte 80 must be 3 only when one seat holds both aces, and byte 61 must be 0 because nobody shows. For two against two, byte 82 must be 2 exactly when rank 2 is on the winning side too.

I do not assert byte 82 for one against three. The scoring header describes it for a winning pair, and what it means for the side of three is not something I want to pin down from a guess. With forty seeds the lone holder should turn up several times, and the test requires at least one such deal so that it cannot quietly stop covering the case. The test for a black ace already exists inline in the shuffled-deal test, so I give it a name and use it in both places.

The last case is a player who gives up his seat during a game. The dropped-player test already runs its game to the end, so the new check fits there directly. For a deliberate departure I add a game in which seat 3 leaves after declining to show and the other side then goes out first and second. His account should end at 49800, exactly as if he had stayed. The table's header says that such a seat is played by the server and freed after the game, so I expect settlement to happen before the seat is freed; the removal of the poor player follows the same order.

The amounts stay far from the floor in the shuffled games. The default cap is 64 times the stake of 100, so 6400 per pair of players, and even a lone loser facing three opponents should keep part of his 50000. The gold floor therefore remains the subject of the poor-player test alone, where the expected numbers are known exactly.

Two details keep failures readable. `ExpectSettled` traces the seat it is looking at, so a mismatch names the account and not only the numbers. The shuffled test stops when the helper fails fatally, because it goes on to use the seat numbers from the records as array indexes. No existing expectation is removed or relaxed, and the literal gold values stay beside the general rule, since they anchor the amounts that the rule only relates to each other.

@@ -35,6 +35,10 @@
   return h;
 }
 
+bool IsBlackAce(CardCode c) {
+  return rules::RankOf(c) == 14 && (rules::SuitBitOf(c) == kClubs || rules::SuitBitOf(c) == kSpades);
+}
+
 std::vector<CardCode> Straight(int from, int to, int suit) {
   std::vector<CardCode> v;
   for (int r = from; r <= to; ++r) v.push_back(C(r, suit));
@@ -51,14 +55,70 @@
     settings.thinkMs = 0;
     settings.graceMs = 30000;
   }
-  // Four humans, all ready: the game starts with the last ready mark.
-  void StartWith(const std::array<std::array<CardCode, 10>, 4>& hands, int humans = 4) {
-    table = std::make_unique<Table>(0, settings, 7, rec, counter);
-    for (int s = 0; s < humans; ++s) table->SeatHuman(s, Human("p" + std::to_string(s)), T0);
+  using Gold = std::array<uint64_t, 4>;
+  static constexpr Gold kEqualGold{50000, 50000, 50000, 50000};
+
+  // The players of the current game and their gold before it. The players are
+  // held here because a seat may go to a bot when the game ends.
+  struct Account {
+    std::shared_ptr<server::Player> player;
+    uint64_t gold = 0;
+  };
+  std::array<Account, 4> accounts;
+
+  // A new table with humans at the first seats and bots at the others.
+  void SeatPlayers(uint64_t seed, int humans, const Gold& gold) {
+    table = std::make_unique<Table>(0, settings, seed, rec, counter);
+    for (int s = 0; s < humans; ++s) table->SeatHuman(s, Human("p" + std::to_string(s), gold[s]), T0);
     table->FillWithBots(T0);
-    table->PresetHands(hands);
+  }
+  // Notes the accounts and marks the humans ready: the game starts with the
+  // last ready mark.
+  void MarkReady(int humans = 4) {
+    for (int s = 0; s < 4; ++s) accounts[s] = {table->seat(s).player, table->seat(s).player->gold};
     for (int s = 0; s < humans; ++s) table->OnClientMessage(s, Ready(s), T0);
     table->Advance(T0);
+  }
+  // Four humans unless told otherwise, all ready, with these hands.
+  void StartWith(const std::array<std::array<CardCode, 10>, 4>& hands, int humans = 4,
+                 const Gold& gold = kEqualGold) {
+    SeatPlayers(7, humans, gold);
+    table->PresetHands(hands);
+    MarkReady(humans);
+  }
+  // The plays that end a game with CatchTwoHands: seats 0 and 1 go out first
+  // and second with their straights.
+  void PlayCatchTwo() {
+    table->OnClientMessage(0, PlayOf(*table, 0, Straight(3, 12, kDiamonds)), T0);
+    table->OnClientMessage(1, PlayOf(*table, 1, Straight(4, 13, kHearts)), T0);
+  }
+  // The four records of the one game recorded against the accounts: each
+  // player's gold moved by what his record says (a winner's also by his
+  // chest), and the winners got what the losers paid.
+  void ExpectSettled(const Gold& chests = {}) const {
+    const auto results = rec.To(0, server::kResult);
+    ASSERT_EQ(results.size(), 4u);
+    std::set<int> seats, ranks;
+    uint64_t won = 0, lost = 0;
+    for (const Msg& r : results) {
+      const int s = server::SeatOfMask(r[6]);
+      ASSERT_GE(s, 0);
+      SCOPED_TRACE("seat " + std::to_string(s));
+      seats.insert(s);
+      ranks.insert(r[60]);
+      const uint64_t moved = server::GetU64LE(r, 71);
+      if (r[62] == 1) {
+        won += moved;
+        EXPECT_EQ(accounts[s].player->gold, accounts[s].gold + moved + chests[s]);
+      } else {
+        EXPECT_EQ(r[62], 2);
+        lost += moved;
+        EXPECT_EQ(accounts[s].player->gold, accounts[s].gold - moved);
+      }
+    }
+    EXPECT_EQ(seats.size(), 4u);
+    EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(won, lost);
   }
   void Answer(int seat, int answer, int suit = 0) {
     Msg m = server::bot::BuildCall(seat, answer == 1, suit);
@@ -112,8 +172,7 @@
       if (sent.m[3] == server::kDeal) {
         const CardCode c = static_cast<CardCode>(server::GetU32LE(sent.m, 16));
         seen.insert(c & 0xFFFF);
-        if (rules::RankOf(c) == 14 && (rules::SuitBitOf(c) == kClubs || rules::SuitBitOf(c) == kSpades))
-          ++aces;
+        if (IsBlackAce(c)) ++aces;
       }
     EXPECT_EQ(seen.size(), 40u) << "seed " << seed;  // forty different cards
     EXPECT_EQ(aces, 2) << "seed " << seed;
@@ -226,6 +285,7 @@
   EXPECT_EQ(seats.size(), 4u);
   EXPECT_EQ(table->seat(0).player->gold, 50800u);
   EXPECT_EQ(table->seat(2).player->gold, 49200u);
+  ExpectSettled();
   // Then the end-of-game notice and fresh player information.
   auto notices = rec.To(0, server::kTableNotice);
   ASSERT_FALSE(notices.empty());
@@ -243,8 +303,7 @@
     StartWith(CatchTwoHands());
     Answer(2, 1, kClubs);
     Answer(3, 2);
-    table->OnClientMessage(0, PlayOf(*table, 0, Straight(3, 12, kDiamonds)), T0);
-    table->OnClientMessage(1, PlayOf(*table, 1, Straight(4, 13, kHearts)), T0);
+    PlayCatchTwo();
     const auto results = rec.To(0, server::kResult);
     ASSERT_EQ(results.size(), 4u);
     for (const Msg& r : results) {
@@ -256,7 +315,89 @@
       EXPECT_EQ(r[62], won ? 1 : 2) << s;
     }
     EXPECT_EQ(table->seat(0).player->gold, wealth ? 52400u : 50800u);
-  }
+    ExpectSettled();
+  }
+}
+
+// The second game at a table starts from the gold the first one left, and
+// neither the multiple nor the shown ace of the first game counts in it.
+TEST_F(ServerTable, TheNextGameSettlesFromTheGoldTheLastOneLeft) {
+  StartWith(CatchTwoHands());
+  const uint32_t firstGame = table->GameNo();
+  Answer(2, 1, kClubs);
+  Answer(3, 2);
+  PlayCatchTwo();
+  ASSERT_FALSE(table->InGame());
+  ExpectSettled();
+  EXPECT_EQ(table->seat(0).player->gold, 50800u);
+
+  rec.Clear();
+  table->ForgetLastWinner();  // the holder of the 3♦ leads again
+  table->PresetHands(CatchTwoHands());
+  MarkReady();
+  ASSERT_EQ(table->phase(), Phase::Calling);
+  EXPECT_NE(table->GameNo(), firstGame);
+  while (table->phase() == Phase::Calling) Answer(table->actor(), 2);
+  EXPECT_EQ(table->multiple(), 1u);
+  PlayCatchTwo();
+  ASSERT_FALSE(table->InGame());
+  for (const Msg& r : rec.To(0, server::kResult)) {
+    EXPECT_EQ(r[61], 0);
+    EXPECT_EQ(server::GetU64LE(r, 63), 200u);  // 100 x catch-two 2
+  }
+  ExpectSettled();
+  EXPECT_EQ(table->seat(0).player->gold, 51000u);
+  EXPECT_EQ(table->seat(1).player->gold, 51000u);
+  EXPECT_EQ(table->seat(2).player->gold, 49000u);
+  EXPECT_EQ(table->seat(3).player->gold, 49000u);
+}
+
+// Shuffled hands left to the time-outs: nobody shows an ace, and the side of
+// the first player out wins, whether the black aces lie with two players or
+// with one alone. The sides are read from the deal, not from the records.
+TEST_F(ServerTable, ShuffledGamesAreWonByTheSideOfTheFirstPlayerOut) {
+  int alone = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    rec.Clear();
+    SeatPlayers(seed, 4, kEqualGold);
+    MarkReady();
+    ASSERT_TRUE(table->InGame());
+    std::array<bool, 4> black{};
+    for (int s = 0; s < 4; ++s)
+      for (const Msg& m : rec.To(s, server::kDeal))
+        if (IsBlackAce(static_cast<CardCode>(server::GetU32LE(m, 16)))) black[s] = true;
+    const auto holders = std::count(black.begin(), black.end(), true);
+    ASSERT_TRUE(holders == 1 || holders == 2);
+    if (holders == 1) ++alone;
+
+    for (int64_t t = T0; table->InGame() && t < T0 + 10'000'000; t += 1000) table->Advance(t);
+    ASSERT_FALSE(table->InGame());
+    ExpectSettled();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto results = rec.To(0, server::kResult);
+    std::array<int, 4> seatOfRank{};
+    for (const Msg& r : results) {
+      ASSERT_TRUE(r[60] >= 1 && r[60] <= 4);
+      seatOfRank[r[60] - 1] = server::SeatOfMask(r[6]);
+      if (r[60] == 1) {
+        EXPECT_EQ(r[16], 0);  // no cards left
+      }
+    }
+    const bool winningSide = black[seatOfRank[0]];
+    const bool caughtTwo = black[seatOfRank[1]] == winningSide;
+    for (const Msg& r : results) {
+      const int s = server::SeatOfMask(r[6]);
+      EXPECT_EQ(r[62], black[s] == winningSide ? 1 : 2) << s;
+      EXPECT_EQ(r[61], 0) << s;
+      EXPECT_EQ(r[80], holders == 1 ? 3 : 0) << s;
+      if (holders == 2) {
+        EXPECT_EQ(r[82], caughtTwo ? 2 : 0) << s;
+      }
+    }
+  }
+  EXPECT_GT(alone, 0);  // the seeds cover one against three
 }
 
 TEST_F(ServerTable, TrickOverAfterPassesMovesTheLeadOnWhenTheWinnerIsOut) {
@@ -445,6 +586,8 @@
   }
   ASSERT_FALSE(table->InGame());
   EXPECT_FALSE(table->seat(0).human);
+  // The game counted for him like for the others.
+  ExpectSettled();
   auto left = rec.To(1, server::kPlayerLeft);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(server::GetField(left[0], 16, 16), "p0");
@@ -478,14 +621,10 @@
 }
 
 TEST_F(ServerTable, PoorPlayerLosesWhatHeHasAndIsRemoved) {
-  table = std::make_unique<Table>(0, settings, 7, rec, counter);
-  for (int s = 0; s < 4; ++s) table->SeatHuman(s, Human("p" + std::to_string(s), s == 2 ? 150 : 50000), T0);
-  table->PresetHands(CatchTwoHands());
-  for (int s = 0; s < 4; ++s) table->OnClientMessage(s, Ready(s), T0);
+  StartWith(CatchTwoHands(), 4, {50000, 50000, 150, 50000});
   Answer(2, 2);
   Answer(3, 2);
-  table->OnClientMessage(0, PlayOf(*table, 0, Straight(3, 12, kDiamonds)), T0);
-  table->OnClientMessage(1, PlayOf(*table, 1, Straight(4, 13, kHearts)), T0);
+  PlayCatchTwo();
   ASSERT_FALSE(table->InGame());
   // Catch-two: 200 owed, 150 paid; gold stops at 0.
   for (const Msg& r : rec.To(0, server::kResult)) {
@@ -500,6 +639,9 @@
   EXPECT_EQ(removal[11], 0);  // nothing left: the relief text
   EXPECT_FALSE(table->seat(2).human);
   EXPECT_EQ(table->seat(0).player->gold + table->seat(1).player->gold, 100000u + 150u + 200u);
+  ExpectSettled();
+  EXPECT_EQ(accounts[2].player->gold, 0u);
+  EXPECT_EQ(accounts[3].player->gold, 49800u);
 }
 
 TEST_F(ServerTable, LeavingDuringAGameHandsTheSeatOverAfterIt) {
@@ -514,6 +656,26 @@
   for (int64_t t = T0; table->InGame() && t < T0 + 100000; t += 10) table->Advance(t);
   EXPECT_FALSE(table->InGame());
   EXPECT_FALSE(table->seat(0).human);
+}
+
+// Walking out does not save a player from the game he is losing: his seat is
+// freed after it, and his account pays like his partner's.
+TEST_F(ServerTable, APlayerWhoLeavesDuringAGameStillPaysForIt) {
+  StartWith(CatchTwoHands());
+  Answer(2, 2);
+  Answer(3, 2);
+  Msg leave = server::NewMsg(server::kTableNotice);
+  leave[6] = server::SeatMask(3);
+  table->OnClientMessage(3, leave, T0);
+  EXPECT_TRUE(table->seat(3).leaving);
+  EXPECT_EQ(rec.released, std::vector<int>{3});
+  ASSERT_TRUE(table->InGame());
+  PlayCatchTwo();
+  ASSERT_FALSE(table->InGame());
+  EXPECT_FALSE(table->seat(3).human);
+  ExpectSettled();
+  EXPECT_EQ(accounts[2].player->gold, 49800u);
+  EXPECT_EQ(accounts[3].player->gold, 49800u);
 }
 
 TEST_F(ServerTable, WithoutBotsAFreedSeatStaysEmpty) {
@@ -686,12 +848,11 @@
       EXPECT_EQ(sent.m[255], 0);  // the plug-in may run
     }
   table->PresetHands(CatchTwoHands());
-  for (int s = 0; s < 4; ++s) table->OnClientMessage(s, Ready(s), T0);
+  MarkReady();
   Answer(2, 2);
   Answer(3, 2);
   rec.Clear();
-  table->OnClientMessage(0, PlayOf(*table, 0, Straight(3, 12, kDiamonds)), T0);
-  table->OnClientMessage(1, PlayOf(*table, 1, Straight(4, 13, kHearts)), T0);
+  PlayCatchTwo();
   ASSERT_FALSE(table->InGame());
   std::vector<int> types;
   for (const auto& sent : rec.sent)
@@ -715,6 +876,10 @@
       EXPECT_EQ(grade, 0) << s;
     }
   }
+  // The chests come on top of what the records move between the players.
+  Gold paid{};
+  for (int s = 0; s < 4; ++s) paid[s] = server::GetU64LE(chests, 16 + 8 * s);
+  ExpectSettled(paid);
   // However long the show takes, the information waits for the ready mark.
   table->Advance(T0 + settings.propsShowMs + 1000);
   EXPECT_TRUE(rec.To(0, server::kPlayerInfo).empty());
